When a run under the game harness fails, the message names the screen, game state and pending world commands, but not what a player would see. A click blocked by a modal dialog, a disabled button or a message box answered unattended all look like the same timeout. The run failures should also tell which named windows are shown, where focus and mouse are, and which message boxes were asked for. Start failures should include the boxes too, and a failed test should report its last screen before take-down. Existing message beginnings and the window lookup's results must stay the same.

I start from the three messages that a failed run can produce. RunFrames says that the game quit after some frame, and RunUntil says either that the game quit while waiting for something or that the condition did not hold within a number of frames. All three end with "; " and Describe(). Describe() reports the current screen, the game state and the pending world commands, which is the state of the program rather than what is on the display.

That is thin for tests that drive the game with real input. If a test clicks a button and waits for the next screen, the click can be lost because a modal window blocks it, because the button is disabled, because another window holds the mouse capture, or because the mouse is over something else. In every one of these cases RunUntil gives the same text: the screen is still the old one and the limit was reached. The window manager knows the difference, and its accessors are public: GetFocus, GetMouseOver, GetMouseCapture and GetTopModalWindow.

Message boxes are the second gap. The harness exposes them through MessageBoxes() as "caption|text", and they are answered unattended. The engine's Init is documented to return false at the first failure after its box, so the box is often the sentence that explains a failed start. The two failures in Start print only the last 20 lines of the trace, so that sentence appears only if the game also writes it to the debug output.

The third gap is a test that fails on its own check, for example because FindShownWindow returned null. No harness message exists in that case. The destructor calls Finish() first and writes the trace to standard error afterwards, when the windows are already gone. Anything about the windows therefore has to be written before Finish().

The obvious alternative is to extend Describe() itself. I decide against it, because Describe() is public and tests put it into their own messages, as DevMenuScreenTest does with "still running: ". They expect a short single line from it. I leave it alone and add a file-local DescribeFailure, which takes the harness, starts with Describe(), and then adds the boxes and the windows on lines of their own. It uses only the public interface, so the header does not change.

The list of windows should follow the same rules as FindShownWindow, because the reader will use it to find out why a lookup returned null. FindShownWindow currently has its own loop: it pushes each layer's root on a stack, pops from the back, skips a null or hidden window together with its children, compares the name, and pushes the children. A second copy of that loop could drift from the first. I move the loop into WalkShownWindows, which calls a visitor with each shown window and its layer and stops when the visitor returns true. FindShownWindow becomes one call with a name comparison.

The search order must not change, since two shown windows may share a name and the first match wins. WalkShownWindows pushes roots in ascending layer order and children in ascending index, and takes from the back, exactly as before. The highest layer and the last child therefore still come first. An empty name still matches the first unnamed window, because the comparison is the same string comparison. Without a window manager the result is still null.

Not every window is worth a line. Unnamed windows cannot be looked up usefully, and names beginning with "__" mark the internal parts of controls, which IsInternalChild recognises. I leave both out of the list but still walk through them, so a named window below an unnamed container is listed. Leaving out internal names means that the list is slightly narrower than what FindShownWindow can find, which I accept for readability. I print at most 60 windows and then the number of the rest, so a crowded screen does not bury the message.

Each line gives the layer, the name, the class and the visible rectangle in layout coordinates, and it adds "disabled" or "not hitable" where that applies. A window can be shown yet completely clipped by its parents, and a click on it then goes elsewhere, so an empty visible rectangle is printed as "no visible part". The focus, capture, modal and mouse-over windows may themselves be unnamed, for instance the inner part of a control. For those I name the nearest named window above, because "unnamed" alone would help nobody.

As an example, take RunUntil waiting for "the main menu" with the default limit of 600 frames while a modal window named "confirm" is up. Under the present lines the message is "the main menu did not hold within 600 frames; " followed by Describe(), and the dialog is not mentioned. Under the new lines the same text comes first, and below it "message boxes asked for: 0", then a line that begins with "focus: " and holds "modal: "confirm"" with the class in parentheses, then the mouse, then the shown windows. The cause can be read directly from the message.

For the boxes, suppose that Start fails after a box with the caption "Error" and the text "No device". Today the message is "the game's start-up failed; its trace ended with:" and the trace lines. With the change the trace is followed by "message boxes asked for: 1" and the line "Error|No device" in quotes. If a game asked for 12 boxes, the heading reads "message boxes asked for: 12, the last 10:" and the two oldest are dropped, since the latest ones are nearest to the failure. I put a line break between the trace and the boxes, because the trace need not end with one. The usual cost is one blank line.

The destructor needs some care. It should write only when the test has failed and the game's objects were created, because otherwise there is no screen to ask about. I also do not use DescribeFailure there. Describe() calls the reader that a test installs with SetScreenStateReader, and by the time the harness is destroyed that function may refer to local variables of the test that are already gone. The destructor therefore writes the current screen's name, the boxes and the windows, none of which call test code.

After a quit by the game, RunFrames and RunUntil report while the game object still exists, so the windows can still be read, just as Describe() reads the world and the user interface at that point. In Start the order is different: Finish() has already run when the message is built. There I add only the boxes, which belong to the harness and survive the take-down. PressKey, Click and Screenshot pass on the failure of RunFrames, so they gain the longer text without any change of their own.

A test should pin down that RunUntil with a condition that is always false and a small frame limit still begins with the old wording, and that its message contains the name of a window that FindShownWindow finds at that moment. A second case should hide that window's parent and expect both the lookup and the list to lose it. A third should check that two shown windows with one name still resolve to the one in the higher layer. The existing lookups, such as the null expected for "continuebutton" in DeveloperLevelTest, already cover the plain case.

@@ -6,7 +6,9 @@
  * loop through RunLoop. HarnessGame::Tick advances the counter, runs the frame, counts it in
  * AfterFrame and quits the loop when the condition holds, so the next run can enter the loop
  * again. Input methods inject events into head 0's window and run frames in between; Finish and
- * the destructor undo everything in reverse.
+ * the destructor undo everything in reverse. A failed run's message ends with what a player would
+ * see: the message boxes asked for, the focus and the mouse, and the shown windows by name. The
+ * destructor writes the same for a failed test before it takes the game down.
  */
 #include "tests/game/harness/GameHarness.h"
 
@@ -182,6 +184,27 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The message boxes asked for, one to a line under their number; of many only the latest, which lie
+// nearest to the failure: 12 boxes give "message boxes asked for: 12, the last 10:" and ten lines.
+std::string DescribeMessageBoxes(const std::vector<std::string>& boxes)
+{
+    constexpr std::size_t limit = 10;
+    std::ostringstream text;
+    text << "message boxes asked for: " << boxes.size();
+    std::size_t first = 0;
+    if (boxes.size() > limit)
+    {
+        first = boxes.size() - limit;
+        text << ", the last " << limit << ":";
+    }
+    text << "\n";
+    for (std::size_t i = first; i < boxes.size(); ++i)
+    {
+        text << "  \"" << boxes[i] << "\"\n";
+    }
+    return text.str();
+}
+
 // "config.xml" from "section/key" paths: each path's elements nested, siblings in name order.
 struct ConfigNode
 {
@@ -205,6 +228,133 @@
         WriteNode(out, childName, child);
     }
     out << "</" << name << ">";
+}
+
+std::string NameOf(const UILib::CWindow& window)
+{
+    return std::string(static_cast<const char*>(window.GetName()));
+}
+
+// Goes over the shown windows depth-first from each layer root; a hidden window is skipped with all
+// its children. The stack makes the highest layer and the last child come first. Returns the window
+// at which visit(window, layer) answered true, null when it never did.
+template <typename Visit> UILib::CWindow* WalkShownWindows(Visit visit)
+{
+    UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance();
+    if (windows == nullptr)
+    {
+        return nullptr;
+    }
+    struct OpenWindow
+    {
+        UILib::CWindow* window;
+        std::int32_t layer;
+    };
+    std::vector<OpenWindow> open;
+    for (std::int32_t layer = 0; layer < windows->GetLayerCount(); ++layer)
+    {
+        open.push_back({windows->GetLayerRoot(layer), layer});
+    }
+    while (!open.empty())
+    {
+        const OpenWindow next = open.back();
+        open.pop_back();
+        if (next.window == nullptr || !next.window->IsVisible())
+        {
+            continue;
+        }
+        if (visit(*next.window, next.layer))
+        {
+            return next.window;
+        }
+        for (std::int32_t i = 0; i < next.window->GetChildCount(); ++i)
+        {
+            open.push_back({windows->Resolve(next.window->GetChildHandle(i)), next.layer});
+        }
+    }
+    return nullptr;
+}
+
+// A window by name and class; an unnamed one also by the nearest named window above it.
+std::string DescribeWindow(const UILib::CWindow* window)
+{
+    if (window == nullptr)
+    {
+        return "none";
+    }
+    const std::string name = NameOf(*window);
+    std::string text = name.empty() ? std::string("unnamed") : "\"" + name + "\"";
+    text += std::string(" (") + window->GetClassName() + ")";
+    if (name.empty())
+    {
+        const UILib::CWindow* above = window->GetParent();
+        while (above != nullptr && NameOf(*above).empty())
+        {
+            above = above->GetParent();
+        }
+        if (above != nullptr)
+        {
+            text += " in \"" + NameOf(*above) + "\"";
+        }
+    }
+    return text;
+}
+
+// Where input goes and which windows are shown, in layout coordinates. Unnamed windows and the
+// controls' internal parts get no line, but the windows below them do.
+std::string DescribeShownWindows()
+{
+    const UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance();
+    if (windows == nullptr)
+    {
+        return "no window system is running\n";
+    }
+    constexpr int limit = 60;
+    std::ostringstream text;
+    const BaseLib::CPoint mouse = windows->GetLastMousePosition();
+    text << "focus: " << DescribeWindow(windows->Resolve(windows->GetFocus()))
+         << ", modal: " << DescribeWindow(windows->GetTopModalWindow())
+         << ", mouse capture: " << DescribeWindow(windows->GetMouseCapture()) << "\n"
+         << "mouse over: " << DescribeWindow(windows->Resolve(windows->GetMouseOver()))
+         << ", last move at (" << mouse.x << ", " << mouse.y << ")\n"
+         << "shown windows by name, in search order:\n";
+    int named = 0;
+    WalkShownWindows([&text, &named](const UILib::CWindow& window, std::int32_t layer) {
+        if (NameOf(window).empty() || window.IsInternalChild() || ++named > limit)
+        {
+            return false;
+        }
+        const BaseLib::CRect rect = window.GetVisibleScreenRect();
+        text << "  layer " << layer << ": " << DescribeWindow(&window);
+        // Shown, but clipped away by its parents: a click cannot reach it.
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+        {
+            text << ", no visible part";
+        }
+        else
+        {
+            text << " at (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+                 << ")";
+        }
+        text << (window.IsDisabled() ? ", disabled" : "") << (window.IsNotHitable() ? ", not hitable" : "")
+             << "\n";
+        return false;
+    });
+    if (named == 0)
+    {
+        text << "  none\n";
+    }
+    else if (named > limit)
+    {
+        text << "  and " << named - limit << " more\n";
+    }
+    return text.str();
+}
+
+// The end of a failed run's message: Describe's line, then the boxes and the windows below it.
+std::string DescribeFailure(const GameHarness& harness)
+{
+    return harness.Describe() + "\n" + DescribeMessageBoxes(harness.MessageBoxes()) + DescribeShownWindows();
 }
 
 } // namespace
@@ -249,6 +399,14 @@
 
 GameHarness::~GameHarness()
 {
+    // The windows end with the game, so a failed test's are written before the take-down. Describe is
+    // not used: the test's screen state reader may refer to locals that are gone by now.
+    if (testing::Test::HasFailure() && m_game != nullptr && m_game->objectsCreated)
+    {
+        std::cerr << "The failed test left the game on screen \"" << Screens().GetCurrentScreenName()
+                  << "\"\n"
+                  << DescribeMessageBoxes(m_boxes) << DescribeShownWindows() << std::flush;
+    }
     // The game is taken down first, while its folder and HOME still exist.
     Finish();
     // The trace is still captured here; m_trace is reset last so output during take-down is kept
@@ -338,8 +496,10 @@
     if (!initialised || m_game->IsQuitting())
     {
         Finish();
+        // The start-up says why it failed in a message box, so the boxes follow the trace.
         return ::testing::AssertionFailure() << "the game's start-up failed; its trace ended with:\n"
-                                             << LastLines(Trace(), 20);
+                                             << LastLines(Trace(), 20) << "\n"
+                                             << DescribeMessageBoxes(m_boxes);
     }
     m_game->CreateGameObjects();
     m_game->objectsCreated = true;
@@ -348,7 +508,8 @@
         Finish();
         return ::testing::AssertionFailure()
                << "the game quit while it created its objects; its trace ended with:\n"
-               << LastLines(Trace(), 20);
+               << LastLines(Trace(), 20) << "\n"
+               << DescribeMessageBoxes(m_boxes);
     }
     // The idle screen takes the game's "loadsavedgames" name; AddScreen releases the game's screen
     // under it.
@@ -427,7 +588,7 @@
     if (!RunLoop())
     {
         return ::testing::AssertionFailure()
-               << "the game quit after frame " << m_frames << " of " << end << "; " << Describe();
+               << "the game quit after frame " << m_frames << " of " << end << "; " << DescribeFailure(*this);
     }
     return ::testing::AssertionSuccess();
 }
@@ -456,7 +617,8 @@
     if (!RunLoop())
     {
         return ::testing::AssertionFailure() << "the game quit after " << m_frames - start
-                                             << " frames waiting for " << what << "; " << Describe();
+                                             << " frames waiting for " << what << "; "
+                                             << DescribeFailure(*this);
     }
     // The condition is checked even on the limit's last frame, so a hold then still counts as
     // success.
@@ -465,7 +627,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << what << " did not hold within " << m_frames - start << " frames; " << Describe();
+           << what << " did not hold within " << m_frames - start << " frames; " << DescribeFailure(*this);
 }
 
 CQuarrowApplication& GameHarness::Game() const
@@ -695,38 +857,11 @@
     return BenchTwin::TileUploads();
 }
 
-// Depth-first from each layer root; a hidden window is skipped with all its children. The stack
-// makes the highest layer and the last child searched first, and the first match is returned.
+// The first match in WalkShownWindows' order, the order in which a failed run's message lists them.
 UILib::CWindow* GameHarness::FindShownWindow(const std::string& name)
 {
-    UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance();
-    if (windows == nullptr)
-    {
-        return nullptr;
-    }
-    std::vector<UILib::CWindow*> open;
-    for (std::int32_t layer = 0; layer < windows->GetLayerCount(); ++layer)
-    {
-        open.push_back(windows->GetLayerRoot(layer));
-    }
-    while (!open.empty())
-    {
-        UILib::CWindow* window = open.back();
-        open.pop_back();
-        if (window == nullptr || !window->IsVisible())
-        {
-            continue;
-        }
-        if (std::string(static_cast<const char*>(window->GetName())) == name)
-        {
-            return window;
-        }
-        for (std::int32_t i = 0; i < window->GetChildCount(); ++i)
-        {
-            open.push_back(windows->Resolve(window->GetChildHandle(i)));
-        }
-    }
-    return nullptr;
+    return WalkShownWindows(
+        [&name](const UILib::CWindow& window, std::int32_t) { return NameOf(window) == name; });
 }
 
 BaseLib::CPoint GameHarness::CentreOf(const UILib::CWindow& window) const
